On the contacts page, contacts for an export can only be ticked one box at a time. Exporting the contacts a search found, or everyone under one letter, takes a click per contact. Please let the user tick many at once: the whole list, the contacts under a letter header, and a run of rows by holding Shift while clicking a second tick box. The whole list and a letter group should also be clearable in one go. Ticking the whole list or a group must not silently cover only part of a list that is still loading.

The page lets the user choose contacts for an export by ticking them, and the export menu then offers 导出勾选的联系人 with the current count. The only way to tick is the kCheck case of OnButton, which calls model_->ToggleChecked(row) for the single row that was clicked. A selection of n contacts therefore costs n clicks, and clearing it costs the same again.

The other entry, 导出全部联系人, does not fill the gap. As far as I know from the export host, an export without an explicit selection writes the whole book, so it does not narrow to the result of a search. Someone who searches for a company and wants those forty people in a file has to click forty boxes. The ticked export is the right tool for that job, but choosing the contacts is too slow.

The model already has what a bulk operation needs. ToggleChecked flips one contact row, kCheckedRole says whether a row is ticked, IsHeader separates letter headers from contacts, and CheckedCount and ContactCount give the totals. I can build the feature in this file from those calls, without asking the model for a new operation. The core is a helper that walks a range of rows, skips headers, and toggles only the rows whose tick differs from the wanted one. It cannot invert a box that is already right, which a blind toggle over the range would do.

The obvious home for the whole-list operation is the export menu, because that is where the user discovers that nothing is ticked. I add a separator and two entries there, one that ticks every contact in the list and one that clears every tick. The two existing entries keep their object names, texts and enabling rule, so anything that finds them by name still works. The repeated steps of adding an action, naming it and enabling it move into a small helper, because four entries would otherwise repeat them.

For a letter group, the natural place is the header row. At present a right click on a header opens no menu, because RowMenu returns null for it. RowMenu is public and its declaration promises null for a letter header, so I leave that contract alone and choose the menu in the context-menu handler instead: a header gets a group menu and any other row still goes through RowMenu. A click outside any row still opens nothing.

The Shift-click range needs to remember which tick box was clicked before. A new member would mean changing the class declaration, so I keep that state in a second handler connected to buttonClicked, as a QPersistentModelIndex captured by the lambda. Qt calls directly connected slots in the order they were connected, so this handler runs after OnButton and sees the clicked row with its new tick. The rows between then take that same tick, which also means that a Shift-click on a ticked box clears a run.

The persistent index matters more than a plain row number here. A new load empties the list, so a remembered number would point at some unrelated contact afterwards, and a Shift-click would tick a run the user never chose. The persistent index becomes invalid instead, and the next click counts as a plain one. Rows appended by later batches of the same load leave it valid and in place.

Take a list where row 0 is a header, rows 1 to 4 are contacts, row 5 is a header and rows 6 to 8 are contacts. The user ticks row 1 and then Shift-clicks the box of row 6. Today that gives two ticks, and the export entry reads 导出勾选的联系人（2）…. With the range handler, from is 1 and row is 6, so rows 1 up to but not including 6 take the tick of row 6. Row 5 is skipped as a header, and the entry reads 5.

The same clicks in reverse order must give the same result. With from 6 and row 1, the range starts at row 1 and ends before row 7, so it includes the earlier box as well. For the group menu on row 0 of that list, the scan stops at the header in row 5 and covers rows 1 to 4, so the tick entry shows 4. On row 5 the scan runs to the end of the list and covers rows 6 to 8.

Loading is the main edge case. Rows enter the list in batches, so ticking the whole list in the middle of a load would tick only the rows that have arrived, and the user would export an incomplete set without knowing it. The last group shown can be cut short in the same way. Both tick entries are therefore disabled while Loading() is true. The clear entries need no such rule, because a tick can only sit on a row that is already in the list.

A load can also begin while a menu is open. The whole-list entry checks Loading() again when it is triggered and does nothing if a load is running. The group menu holds its header as a persistent index and does nothing once that index is invalid. Since its tick entry is enabled only when the list was complete, a header that is still valid means that its group is complete too.

Cost deserves a thought, since this page is meant for books of 100,000 contacts. Each ToggleChecked is probably constant work plus one change signal to the view, so ticking a whole book is one linear pass in one turn of the event loop. I accept that for an explicit user action, but it should be checked with a large book. Opening the export menu stays cheap, because it compares CheckedCount with ContactCount and walks no rows. Only the group menu counts ticks row by row, and only within its own group.

I considered making the whole-book export honour the search instead. That would change what an existing entry writes, and it would not help with a letter group or an arbitrary run. I also considered switching the list to an extended selection mode, but the delegate draws tick boxes and the export reads ticks, so a second notion of selection would only confuse users. Extending the ticks keeps a single source for what gets exported.

Tests should pin down the range in both directions, a range that crosses a header, and a Shift-click that clears. They should also cover a Shift-click after a reload, which must change only the clicked row. For the menus, menuTickGroup must leave neighbouring groups alone, menuTickAll must bring CheckedCount up to ContactCount, and both must be disabled while the page is loading. A test that simulates the Shift-click should confirm that QGuiApplication::keyboardModifiers reports the simulated key, because the handler reads the modifier there and not from the signal.

@@ -1,7 +1,9 @@
 /*
  * Shows the contact book as a QListView over a ContactListModel, drawn by a ContactDelegate whose
  * row buttons come back through OnButton, and adds import and export buttons to the skin's
- * toolbar. Loading runs in stages. Reload or Search mark the list stale and call Load when the
+ * toolbar. Contacts are ticked for an export one by one, as a run of rows (Shift-click), as the
+ * group under a letter header (its right-click menu) or as the whole list (the export menu).
+ * Loading runs in stages. Reload or Search mark the list stale and call Load when the
  * page is visible, Load asks the contacts host for the book filtered by key_, and OnRead may get a
  * first part before the whole list. Rows then enter the model in batches queued on the event loop,
  * each tied to a model generation so that a newer load stops an older one. Contacts the model
@@ -11,9 +13,11 @@
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +34,76 @@
 #include "ui_main_area2.h"
 
 namespace tvk {
+
+namespace {
+
+// Rows of the list from `first` up to, but not including, `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The contacts under the letter header at row `header`: up to the next header or the list's end.
+RowRange GroupUnder(const ContactListModel& model, int header) {
+    int last = header + 1;
+    while (last < model.rowCount() && !model.IsHeader(last))
+        ++last;
+    return {header + 1, last};
+}
+
+bool IsTicked(const ContactListModel& model, int row) {
+    return model.index(row).data(ContactListModel::kCheckedRole).toBool();
+}
+
+int CountTicked(const ContactListModel& model, RowRange rows) {
+    int ticked = 0;
+    for (int row = rows.first; row < rows.last; ++row) {
+        if (!model.IsHeader(row) && IsTicked(model, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every contact among `rows` the same tick; headers and rows that have it already are left.
+void SetTicks(ContactListModel& model, RowRange rows, bool ticked) {
+    for (int row = rows.first; row < rows.last; ++row) {
+        if (!model.IsHeader(row) && IsTicked(model, row) != ticked)
+            model.ToggleChecked(row);
+    }
+}
+
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The menu of a letter header: tick or clear the contacts under it. While the list is `loading`
+// the group may still lack rows, so it cannot be ticked yet.
+QMenu* MakeGroupMenu(ContactListModel* model, int header, bool loading, QWidget* parent) {
+    const RowRange rows = GroupUnder(*model, header);
+    const int contacts = rows.last - rows.first;
+    const int ticked = CountTicked(*model, rows);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuGroup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tick = AddEntry(menu, QStringLiteral("menuTickGroup"),
+                             QStringLiteral("勾选本组联系人（%1）").arg(contacts),
+                             !loading && ticked < contacts);
+    QAction* clear = AddEntry(menu, QStringLiteral("menuUntickGroup"),
+                              QStringLiteral("取消本组勾选（%1）").arg(ticked), ticked > 0);
+    // A load that begins while the menu is open invalidates the header: nothing is ticked then.
+    const auto set = [model, at = QPersistentModelIndex(model->index(header))](bool on) {
+        if (at.isValid())
+            SetTicks(*model, GroupUnder(*model, at.row()), on);
+    };
+    QObject::connect(tick, &QAction::triggered, model, [set] { set(true); });
+    QObject::connect(clear, &QAction::triggered, model, [set] { set(false); });
+    return menu;
+}
+
+}  // namespace
 
 CPageContacts::CPageContacts(const ContactsPageHosts& hosts, QWidget* parent)
     : QWidget(parent),
@@ -64,11 +138,33 @@
     ui_->labelEmpty->hide();
     AnchorSkin();
     connect(delegate, &ContactDelegate::buttonClicked, this, &CPageContacts::OnButton);
+    // Connected after OnButton, so the clicked row already has its new tick here. With Shift held,
+    // the rows from the tick box clicked before take the same tick. A new load empties the list,
+    // which invalidates the index kept here.
+    connect(delegate, &ContactDelegate::buttonClicked, this,
+            [this, before = QPersistentModelIndex()](int row, ContactDelegate::Button button) mutable {
+                if (button != ContactDelegate::kCheck || row < 0 || row >= model_->rowCount() ||
+                    model_->IsHeader(row))
+                    return;
+                if (before.isValid() &&
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    const int from = before.row();
+                    SetTicks(*model_, from < row ? RowRange{from, row} : RowRange{row, from + 1},
+                             IsTicked(*model_, row));
+                }
+                before = model_->index(row);
+            });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = list_->indexAt(at);
-        // Clicks outside any row, and header rows for which RowMenu returns null, open no menu.
-        if (QMenu* menu = index.isValid() ? RowMenu(index.row()) : nullptr)
+        // Clicks outside any row open no menu. RowMenu returns null for a header, which has a menu
+        // of its own for the contacts under it.
+        if (!index.isValid())
+            return;
+        QMenu* menu = model_->IsHeader(index.row())
+                          ? MakeGroupMenu(model_, index.row(), Loading(), this)
+                          : RowMenu(index.row());
+        if (menu)
             menu->popup(list_->viewport()->mapToGlobal(at));
     });
     connect(ui_->ButtonAdd, &QPushButton::clicked, this, [this] { host_.OpenNewContact(u""); });
@@ -92,12 +188,25 @@
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("menuExport"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* all = menu->addAction(QStringLiteral("导出全部联系人…"));
-        all->setObjectName(QStringLiteral("menuExportAll"));
-        QAction* ticked =
-            menu->addAction(QStringLiteral("导出勾选的联系人（%1）…").arg(model_->CheckedCount()));
-        ticked->setObjectName(QStringLiteral("menuExportTicked"));
-        ticked->setEnabled(model_->CheckedCount() > 0);
+        const size_t checked = model_->CheckedCount();
+        QAction* all = AddEntry(menu, QStringLiteral("menuExportAll"),
+                                QStringLiteral("导出全部联系人…"), true);
+        QAction* ticked = AddEntry(menu, QStringLiteral("menuExportTicked"),
+                                   QStringLiteral("导出勾选的联系人（%1）…").arg(checked), checked > 0);
+        menu->addSeparator();
+        // While rows are still arriving, ticking the list would cover only a part of it.
+        QAction* tick = AddEntry(menu, QStringLiteral("menuTickAll"),
+                                 QStringLiteral("勾选列表中的全部联系人"),
+                                 !Loading() && checked < model_->ContactCount());
+        QAction* clear = AddEntry(menu, QStringLiteral("menuUntickAll"),
+                                  QStringLiteral("取消全部勾选"), checked > 0);
+        connect(tick, &QAction::triggered, this, [this] {
+            // A load may have begun while the menu was open.
+            if (!Loading())
+                SetTicks(*model_, {0, model_->rowCount()}, true);
+        });
+        connect(clear, &QAction::triggered, this,
+                [this] { SetTicks(*model_, {0, model_->rowCount()}, false); });
         connect(all, &QAction::triggered, this, [this] { ChooseExport(false); });
         connect(ticked, &QAction::triggered, this, [this] { ChooseExport(true); });
         menu->popup(exportButton->mapToGlobal(QPoint(0, exportButton->height())));
@@ -333,7 +442,8 @@
             host_.AskDeleteContact(contact);
             break;
         case ContactDelegate::kCheck:
-            // Ticking changes only the model's checked set, which the export menu counts.
+            // Ticking changes only the model's checked set, which the export menu counts. The other
+            // rows of a Shift-click follow in the handler the constructor connects after this one.
             model_->ToggleChecked(row);
             break;
         case ContactDelegate::kOpen:
